When the tab that was shown in a recorded window cannot be restored, recovery currently jumps to the first tab of that window that did come back. In a window with many tabs, that can be far from where the user was working, and it loads a page they may not need. Show the restored tab closest to the recorded position instead, and take the earlier one when two are equally close. A shown tab that is restored must still be selected, and a record that names no shown tab must still open at its first restored tab.

`restoreWindow` keeps two pointers while it goes through the recorded items. `first` is the first non-null page that `restoreItem` returned, and `current` is whatever came back for the item at `record.current`. At the end it selects `current` if that is non-null and `first` otherwise. The loop therefore knows the recorded position of the shown tab, but it drops that knowledge as soon as this one item fails.

The result is easy to see with six items and `record.current` equal to 4. If item 4 fails and the others are restored, `current` is null and `first` is the page of item 0, so the window opens on its leftmost tab. The user was on the fifth tab, and the pages of items 3 and 5 stand right beside the gap. Since a waiting page loads when it is first made current, the choice also decides which page is loaded.

I want the fallback to be the restored page whose recorded index has the smallest distance to the wanted index. In the example, items 3 and 5 are both at distance 1, and the new code selects item 3. A less even case has five items with `record.current` equal to 3, where items 2 and 3 both fail. The present lines select item 0. The new lines compare distance 3 for item 0, distance 2 for item 1 and distance 1 for item 4, and they select item 4.

Ties need a fixed rule, and I take the earlier tab. The strict order comes from scanning upwards and replacing the candidate only when the new distance is smaller. This also keeps today's outcome in the small common case: with three items, the middle one shown and failed, the first tab is selected both before and after. Always taking the next tab would be just as simple, but it would change that case for no clear gain, and it would need a second rule when the last tab fails.

The distance has to be measured in recorded positions, not in positions within the window's tab list. Failed items shift the tabs behind them, and the first recorded window is filled into a window that may already have pages of its own. So I collect one entry per recorded item, in order, and leave a null entry where `restoreItem` returned null. The index in that list is then the index in the record. A short comment at the null return of `restoreItem` states that its caller relies on this gap.

The entries are `QPointer`s rather than raw pointers. The selection happens after all items have been tried, so a page has to survive the recovery of every later item, and the file already allows for a page going away while it recovers. If an early page is deleted in the meantime, its entry reads as null and the search passes over it like any other gap. The present `first` and `current` are raw and would not notice such a deletion.

The record can also name no shown item: `current` is documented as -1 for that. Today the comparison `i == record.current` then never matches and `first` is selected. I keep this by using 0 as the wanted index whenever `record.current` lies outside the items, because the page nearest to index 0 is the first one that was restored. The check covers an index past the end as well. Without it, an index that is too large would pull the selection to the last tab, where the present lines choose the first.

Two more outcomes stay as they are. If the shown item is restored, its distance is 0 and no other entry can match that, so it is selected. If nothing is restored, or the record has no items, the search returns null and `setCurrentPage` is not called, so the window keeps whatever page it had.

The search goes into a small function in the anonymous namespace, next to `browserOf`. It depends only on the list and an index, so it needs no member and no change to the class declaration. An alternative is to track the best candidate inside the restoring loop, but that mixes the distance bookkeeping with the creation of pages and holds on to a raw pointer across later recoveries. The cost of a separate pass is negligible for a list of tabs. `std::abs` needs `<cstdlib>`, and the overview at the top of the file should say which tab is chosen.

A test should restore a window with at least five items whose shown item fails, and check that the nearest restored tab is current, once with the neighbour in front and once with the neighbour behind. It should also pin the tie, the case in which the shown item is restored, and a record with `current` equal to -1 whose first item fails, which must open at the second. A page type that cannot be created is probably the easiest way to make an item fail.

@@ -5,7 +5,8 @@
  * update refreshes its work area item. Every change goes through schedule, which starts a
  * single-shot timer without restarting it, so a burst of changes costs one write. restore rebuilds
  * the abandoned record window by window, then writes the current state before forgetting the old
- * record. After end nothing more is written.
+ * record. Where the shown tab of a window cannot be restored, the restored tab nearest to its
+ * recorded position is shown instead. After end nothing more is written.
  */
 #include "nheliostat/framework/ShellRecovery.h"
 
@@ -17,6 +18,7 @@
 #include "zeolite/NxWebViewContainer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -28,6 +30,28 @@
 NHelioBrowserWidgetBase* browserOf(const NHelioAppPage* page)
 {
     return page->findChild<NHelioBrowserWidgetBase*>();
+}
+
+// The pages of one recorded window, each at the index of its item in the record; null where the
+// item was not restored or its page is gone again.
+using RestoredPages = QVector<QPointer<NHelioAppPage>>;
+
+// The page at `wanted`, or else the one that was recorded nearest to it; of two equally near ones
+// the earlier. Null when there is no page at all.
+NHelioAppPage* nearestPage(const RestoredPages& pages, int wanted)
+{
+    NHelioAppPage* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages.at(i))
+            continue;
+        const int distance = std::abs(i - wanted);
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearest = pages.at(i);
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -187,18 +211,17 @@
 
 void ShellRecovery::restoreWindow(const WorkAreaRecord::Window& record, ShellMainWindow& window)
 {
-    NHelioAppPage* first = nullptr;
-    NHelioAppPage* current = nullptr;
-    // Failed items yield null, so first is the first page that did restore. A failed current item
-    // falls back to first; if nothing restored, the current page is left as it was.
-    for (int i = 0; i < record.items.size(); ++i) {
-        NHelioAppPage* page = restoreItem(record.items.at(i), window);
-        if (!first)
-            first = page;
-        if (i == record.current)
-            current = page;
-    }
-    if (NHelioAppPage* shown = current ? current : first)
+    // Failed items stay in the list as null, so that the index of a page is that of its item.
+    RestoredPages pages;
+    pages.reserve(record.items.size());
+    for (const NHelioWorkAreaRecoverItem& item : record.items)
+        pages.append(restoreItem(item, window));
+    // A record that names no current item opens at the first page that did restore, which is the
+    // one nearest to index 0.
+    const bool hasCurrent = record.current >= 0 && record.current < record.items.size();
+    const int wanted = hasCurrent ? record.current : 0;
+    // If nothing restored, the current page is left as it was.
+    if (NHelioAppPage* shown = nearestPage(pages, wanted))
         window.area().setCurrentPage(shown);
 }
 
@@ -216,6 +239,7 @@
     // a tab.
     if (page)
         page->close();
+    // restoreWindow keeps the null as a gap, which preserves the recorded positions of the others.
     return nullptr;
 }
 
